The rebel benchmarks report a time even when the tree has nothing for them to read. With no rebel types, get_rebels still gives a figure with an items counter of 0, and the JSON parse meant only for counting then runs inside the timed calls. With no pretender_rebels revolt at the start date, get_rebel_provinces gives a figure for an empty list. Such figures can look like met targets. In both cases the benchmark should be skipped with an error saying what is missing. Trees with items should keep their counters, with counting left outside the timed calls.

Both benchmarks go through measure, which calls the lambda once to fill the caches and then calls it again in every timed iteration. The lambda does two jobs: it produces the answer, and it writes the number of items through a reference. After the loop that number becomes the items counter. Nothing looks at it before the timing starts, so a count of zero is treated like any other.

That is a problem for get_rebels in particular. Its lambda parses the whole answer when items is still 0, and the comment there says the count happens once, outside the timed calls. This holds only if the first call finds a faction. When it finds none, items stays 0, the condition is true again in the next call, and Json::parse runs in every timed iteration. The figure then covers an empty folder plus a parse that the command itself never does.

get_rebel_provinces has no such parse, but its figure is just as misleading. If no province has a pretender_rebels revolt in force, find_rebel_provinces returns an empty vector and the answer dumps as "[]". The benchmark then reports json_bytes 2, items 0 and a time that leaves out the work of building rows. The comment at the top sets targets of 30 ms warm and 1.2 s cold for this call, and a run over a tree without such revolts could seem to meet them. Only someone who reads the counters would notice.

The smallest fix would be a check for items == 0 after the first call in measure. It would stop the repeated parse, because the loop would start only with a nonzero count. I prefer to separate the two jobs as well: call returns the answer's text and count reads the number of items from a text. The rule that counting is never timed then follows from the structure of measure, not from a condition inside one lambda, and both benchmarks count in the same way. The cost is one extra parse of the province answer before the loop, where it affects no figure.

For the empty case I use SkipWithError followed by a return. bench_context already reports a missing or unusable tree that way, so a tree without rebels fails in a form the reader of the results knows. Each benchmark passes its own message, since the missing data differs: rebel types for one, a revolt at the start date for the other. Skipping also means that neither counter is set, so no items value of 0 appears beside a time.

Take a tree without rebel types. Today the first call parses the answer and leaves items at 0, every timed iteration parses again, and the result is a time with items 0. With the change the answer is built once and parsed once, count gives 0, and the benchmark ends with "no rebel types in the installation" before any timed iteration. Take instead a tree with three factions. Today the first call sets items to 3 and the loop does not parse. With the change count gives 3 before the loop, the loop only builds the text, and items is still 3.

The timed work for a tree with items stays practically the same. The first call still fills the caches before the loop, the cold case still clears them with the timer paused, and DoNotOptimize still sees the text's data, now in the loop itself. The text is a local of the loop body, so it is released within each iteration as it was inside the lambda. The province lambda still resolves the date and dumps the answer in the timed part. The byte count still comes from the last iteration. An answer without a "factions" key would also count as 0, because the lookup on the parsed object yields null, and it would be skipped too.

These are benchmarks, so I would check them by running them on two trees. One has rebel types and a pretender_rebels revolt, and both benchmarks should give times with nonzero items there. The other lacks them, and each benchmark should show its own message and no time. Whether the generated installation always contains such a revolt, with and without its mod, still has to be checked; if it does not, the skip makes that gap plain.

@@ -4,7 +4,9 @@
 // and under 900 ms cold; get_rebel_provinces for one faction over the
 // province histories under 30 ms with the history index filled and under
 // 1.2 s cold. Cold is the first call after every cache is cleared, so the
-// localisation and the history index are read again.
+// localisation and the history index are read again. A tree without rebel
+// types, or without a revolt of the faction at its start date, gives an error
+// and no figure: the time of an empty answer says nothing about the targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,47 +24,50 @@
 
 // First argument 0: caches filled by a first call; 1: cold. Second: 1 the
 // installation and its mod (whose rebel types replace the game's), 0 the
-// installation alone.
-template <class Call>
-void measure(benchmark::State& state, Call call) {
+// installation alone. `call` builds the answer's text and is what is timed;
+// `count` reads the number of items from that text, once and before the timed
+// calls. Without any item the benchmark is skipped with the error `no_items`.
+template <class Count, class Call>
+void measure(benchmark::State& state, const char* no_items, Count count, Call call) {
     const auto context = rk::bench::bench_context(state, state.range(1) != 0);
     if (!context) return;
     const bool cold = state.range(0) != 0;
-    std::size_t items = 0;
-    std::size_t bytes = call(*context, items);
+    // This first call also fills the caches for the warm runs.
+    const std::size_t items = count(call(*context));
+    if (items == 0) {
+        state.SkipWithError(no_items);
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             gamefiles::clear_all_caches();
             state.ResumeTiming();
         }
-        bytes = call(*context, items);
+        const std::string text = call(*context);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_get_rebels(benchmark::State& state) {
-    measure(state, [](const gamefiles::GameContext& context, std::size_t& items) {
-        const std::string text =
-            mechanics::write_rebel_factions(context, *gamefiles::cached_localisation(context)).text;
-        benchmark::DoNotOptimize(text.data());
-        // Counted once, outside the timed calls.
-        if (items == 0) items = Json::parse(text)["factions"].size();
-        return text.size();
+    const auto count = [](const std::string& text) { return Json::parse(text)["factions"].size(); };
+    measure(state, "no rebel types in the installation", count, [](const gamefiles::GameContext& context) {
+        return mechanics::write_rebel_factions(context, *gamefiles::cached_localisation(context)).text;
     });
 }
 
 void BM_get_rebel_provinces(benchmark::State& state) {
-    measure(state, [](const gamefiles::GameContext& context, std::size_t& items) {
+    const auto count = [](const std::string& text) { return Json::parse(text).size(); };
+    measure(state, "no pretender_rebels revolt at the start date", count, [](const gamefiles::GameContext& context) {
         const auto date = gamedata::resolve_view_date(context, std::nullopt);
         const Json answer = mechanics::find_rebel_provinces(context, *gamefiles::cached_localisation(context),
                                                             date ? *date : gamefiles::GameDate{1444, 11, 11},
                                                             "pretender_rebels");
-        const std::string text = answer.dump();
-        benchmark::DoNotOptimize(text.data());
-        items = answer.size();
-        return text.size();
+        return answer.dump();
     });
 }
 
